The text form of a transform can hide the transform it describes. Components are rounded to one decimal, so a view scaled by 0.98 or turned by 0.04 radians comes out as "[1,0,0,1,0,0]", exactly the text of the identity. Screen renderings write a transform only when it differs from the identity, so such a line contradicts itself and tells the reader nothing. A transform that is not nearly the identity should get a text with enough decimals to show that. Transforms whose one-decimal text already differs from the identity, and plain numbers, keep their present text.

`describe` for an `AffineTransform` passes each of the six components through `formatNumber`, which rounds to one decimal and writes whole results without a decimal point. That suits coordinates and sizes, where a tenth of a point is more than fine enough. The linear components of a transform are different, because their interesting values lie close to 0 and 1, and there a tenth is a coarse step.

The concrete failure is a transform near the identity. For `AffineTransform::scale(0.98, 0.98)`, `formatNumber` computes `std::round(9.8) / 10`, which is 1, so the present text is "[1,0,0,1,0,0]". A rotation by 0.04 radians has a cosine of about 0.9992 and a sine of about 0.03999. These round to 1 and 0, so the rotation produces the same text. In general, diagonal components from 0.95 up to just under 1.05, combined with other components smaller than 0.05 in magnitude, all collapse into the identity.

This matters because of how the text is used. `ScreenRenderer.cpp` appends " transform=" and the description only when `nearlyEquals` says that the view's transform is not the identity. The two decisions therefore work at very different precision: `nearlyEquals` separates components that are 1e-9 apart, while the text needs a difference of about 0.05. Between those two limits the rendering announces a transform and then prints the identity, so a reader cannot tell a slight shrink from a slight turn.

The simplest remedy would be to give transforms two or three decimals throughout. I reject that because it changes texts that are perfectly useful today: a rotation by an eighth of a turn reads "[0.7,0.7,-0.7,0.7,0,0]", and it would suddenly read 0.707 in four places. Tests and anything else that compares screen renderings probably rely on the short form. Extra decimals should appear only where the short form is misleading, which means where it equals the identity's text although the transform is not nearly the identity.

Raising the precision inside `formatNumber` itself would be worse still. The header promises an integer when the value is whole and one decimal otherwise, and `Animation.cpp` uses the function for animated values as well. So `formatNumber` keeps its contract and becomes a call with one decimal to an internal helper, `formatRounded`, which takes the number of decimals as an argument. The rounding rule, with halves going away from zero, and the replacement of negative zero then apply at every precision and live in one place.

The helper builds its scale factor by repeated multiplication by 10 and prints with "%.*f". For one decimal the factor is exactly 10 and the format is equivalent to the present "%.1f", so values such as 46.7 and -0.5 come out as before. At higher precision the components of one transform can need different numbers of digits, so trailing zeros have to go: at three decimals, 0.98 should read "0.98" and not "0.980". The trimming runs only when the text contains a decimal point, which keeps a whole number such as 100 intact. A value that is not whole after rounding always has a non-zero decimal, so the trimming stops before it reaches the point.

Next, `describe` has to choose the precision. It first builds the one-decimal text and returns it straight away if the transform is nearly the identity. Otherwise it compares that text with the identity's own text, and as long as the two are equal it tries again with one more decimal. Comparing the finished texts is more reliable than testing the components against thresholds such as 0.95 and 0.05, because the comparison asks precisely the question that the reader of the text faces, and it cannot drift away from the rounding rule.

With this rule, the scale by 0.98 needs a second decimal and reads "[0.98,0,0,0.98,0,0]". A rotation by 0.004 radians still looks like the identity at two decimals, since its sine of about 0.004 rounds to 0 there. The third decimal separates them, and the text becomes "[1,0.004,-0.004,1,0,0]". The sign of the sine survives, so the direction of the turn can be read as well.

The search needs an upper limit, and `nearlyEquals` supplies a natural one. Its tolerance is 1e-9, so any transform that gets past the early return differs from the identity by at least that much in some component, and nine decimals are enough to show such a difference. I give the tolerance a name and place the limit of nine decimals beside it, because the two numbers now depend on each other. If somebody tightens the tolerance later, the comment there tells them that the number of decimals has to follow.

The early return matters for computed transforms. A rotation by a full turn leaves a sine of roughly 1e-16 instead of 0, and such noise should still read "[1,0,0,1,0,0]". Exact zeros and ones need no extra care either, since they print as whole numbers at every precision. Very large components never reach the higher precisions, because their one-decimal text already differs from the identity's. The larger scale factor therefore cannot overflow for them.

The extra digits come only as far as they are needed to break the tie. A scale by 0.98 in x and 1.001 in y reads "[0.98,0,0,1,0,0]", because two decimals already separate it from the identity. I accept that, since the text remains a short summary for people and not a serialized form. For the same reason a transform that moves by 12 points keeps its one-decimal text, whatever its other components are: it is visibly not the identity.

Tests should pin the scale by 0.98, the rotation by 0.004 radians and a small translation such as 0.03, which should read "[1,0,0,1,0.03,0]". They should also pin what must not move: the identity, a rotation by a full turn, an eighth of a turn in its one-decimal form, and `formatNumber` for 12, 46.7, -0.5 and -0.04, where the last one gives "0". A component of 1e-9 is a good boundary case, because `nearlyEquals` uses a strict comparison and so does not count it as equal to 0. It should appear as 0.000000001.

@@ -2,7 +2,8 @@
  * Rectangle and affine transform arithmetic, plus the short text forms of these values. Rectangles
  * may have negative sizes, so the edge functions sort the two ends and the other tests build on
  * them. Transforms treat a point as a row vector, which fixes the order in which concat combines
- * them.
+ * them. The text of a transform has one decimal per component, and more only where one decimal
+ * would make it read as the identity.
  */
 #include "platform/ui/Geometry.h"
 
@@ -11,6 +12,17 @@
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// Transform components closer together than this count as equal.
+constexpr double kComponentTolerance = 1e-9;
+
+// The most decimals a transform component is written with. A difference of kComponentTolerance
+// still shows at this precision, so the two values have to change together.
+constexpr int kMaxComponentDecimals = 9;
+
+}  // namespace
 
 // With origin 10 and width -4 the rectangle covers 6 to 10, so the minimum is 6.
 double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
@@ -88,24 +100,48 @@
 }
 
 bool AffineTransform::nearlyEquals(const AffineTransform& o) const {
-    auto near = [](double x, double y) { return std::fabs(x - y) < 1e-9; };
+    auto near = [](double x, double y) { return std::fabs(x - y) < kComponentTolerance; };
     return near(a, o.a) && near(b, o.b) && near(c, o.c) && near(d, o.d) && near(tx, o.tx) && near(ty, o.ty);
 }
 
 double distance(Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
-std::string formatNumber(double value) {
-    // Keeps one decimal, halves going away from zero; -0.04 rounds to negative zero, which the
-    // next line replaces.
-    double rounded = std::round(value * 10) / 10;
+namespace {
+
+// Writes `value` rounded to at most `decimals` decimals, without trailing zeros.
+std::string formatRounded(double value, int decimals) {
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    // Halves go away from zero; with one decimal, -0.04 rounds to negative zero, which the next
+    // line replaces.
+    double rounded = std::round(value * scale) / scale;
     if (rounded == 0) rounded = 0;  // no "-0"
     char buf[64];
     if (rounded == std::floor(rounded))
         std::snprintf(buf, sizeof buf, "%.0f", rounded);
     else
-        std::snprintf(buf, sizeof buf, "%.1f", rounded);
-    return buf;
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
+    std::string text = buf;
+    // Only a number that is not whole has a point, and one of its decimals is not zero, so the
+    // trimming ends before the point.
+    if (text.find('.') != std::string::npos) text.erase(text.find_last_not_of('0') + 1);
+    return text;
 }
+
+// "[a,b,c,d,tx,ty]" with at most `decimals` decimals per component.
+std::string formatComponents(const AffineTransform& t, int decimals) {
+    const double components[6] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
+    std::string text = "[";
+    for (double value : components) {
+        if (text.size() > 1) text += ",";
+        text += formatRounded(value, decimals);
+    }
+    return text + "]";
+}
+
+}  // namespace
+
+std::string formatNumber(double value) { return formatRounded(value, 1); }
 
 std::string describe(Point p) { return formatNumber(p.x) + "," + formatNumber(p.y); }
 std::string describe(Size s) { return formatNumber(s.width) + "x" + formatNumber(s.height); }
@@ -114,8 +150,16 @@
            formatNumber(r.size.height);
 }
 std::string describe(const AffineTransform& t) {
-    return "[" + formatNumber(t.a) + "," + formatNumber(t.b) + "," + formatNumber(t.c) + "," + formatNumber(t.d) +
-           "," + formatNumber(t.tx) + "," + formatNumber(t.ty) + "]";
+    const AffineTransform identity = AffineTransform::identity();
+    std::string text = formatComponents(t, 1);
+    // Rounding noise, as left by a full turn, still reads as the identity.
+    if (t.nearlyEquals(identity)) return text;
+    // With one decimal a scale of 0.98 would read as the identity too, so decimals are added until
+    // the two texts differ: "[0.98,0,0,0.98,0,0]".
+    const std::string identityText = formatComponents(identity, 1);
+    for (int decimals = 2; text == identityText && decimals <= kMaxComponentDecimals; ++decimals)
+        text = formatComponents(t, decimals);
+    return text;
 }
 
 }  // namespace ui
